When a typed or scanned code is refused on the unique-ids screen, the user is told nothing. The typed text or scanned batch goes to the model, and a code that is already on the line, or outside the item's ranges, simply gets no chip. Someone working through a pallet cannot tell a refused code from a missed scan.

After each batch, the screen should name the refused codes under the input field, with the reason. The message should take no room when nothing was refused, and should go away once a chip is deleted. Which codes are accepted must not change.

Both ways of entering codes end in the same call today. The callback given to the `ScannerController` passes its batch to `model->validateCodes(codes)`, and the callback given to `UidInputField` splits the typed text at commas and passes the parts to the same function. Neither callback looks at what happened afterwards. The only visible result is the set of chips, so a refused code looks exactly like a code that was never read.

The model decides what to refuse. From its interface, it trims each code and skips it when it is empty, already on screen, already an id of the line, or outside the item's unique-id ranges if the item has any. `validateCodes` returns nothing, and its signal fires once per batch without saying which codes were left out. The information therefore has to be worked out around the call, or the model's interface has to grow.

I prefer to work it out on the screen. Changing the model's interface would touch another file for something that only this screen needs. Checking every rule before the call would be worse, because the screen would then hold a second copy of the acceptance rules, and the two could drift apart. Comparing the codes on screen before and after the call lets the model stay the judge: a code that is on screen afterwards and was not there before has been accepted, whatever the rule was.

The reason still needs a little knowledge of the item. If a code was on screen before the batch, it is already on the line. If it has no chip afterwards, I ask the item: when it has ranges and `inRange` says no, the code lies outside them. What remains is a code that fits but was still refused, and by the model's rules that is an id of the line without a chip, such as an internal one. Checking the chips before the ranges matters, because an id that the line already carries may lie outside the ranges, and "already on this line" is then the useful answer.

Take a line that shows A1, whose item has ranges that hold B2 but not Z9, and a user who types "A1, B2, Z9". Under the present lines the split gives "A1", " B2" and " Z9", the model should add B2, and the screen says nothing about the other two. Under the new lines the set before is A1 and the set after is A1 and B2. The notice then reads "Already on this line: A1" and, below it, "Outside the item's ranges: Z9".

Now take "B2, B2" on the same starting line. The model should accept the first B2 and refuse the second as a repeat. B2 is in the set after and not in the set before, so both occurrences count as accepted and no notice appears. That is what I want, since the user sees the chip for B2 and has nothing to correct. A refused code that occurs twice in one batch is named once, because each list drops its duplicates.

Empty parts need the same treatment as in the model. "A1," splits into "A1" and an empty text, and the comment in the input callback already says that the model drops empty parts. The new function trims each code and passes over the empty ones, so a trailing comma never produces a blank entry in the message. Submitting an empty field produces no refused codes either, so it clears an older notice.

One case deserves a thought: the user deletes the chip of an id that the line came with and then scans that id again. The model's source returns the same copied line on every call, so the model probably still refuses the code. If the code fits the item's ranges, the notice then says that it is already on this line, which is true of the line as it was passed in. I do not change that acceptance rule here, but at least the refusal is no longer silent.

Both callbacks should share one lambda, `submit`, so that camera batches and typed text are reported alike and cannot diverge later. It has to exist before the controller is made, because the controller takes its callback in its constructor, so the notice widget must be made early too. I give it the screen as its parent at first, and adding it to the lower layout moves it under `lower`. The alternative, making `lower` and the input field earlier, would put the input field ahead of the scanner in the tab order, which nobody asked for.

Lifetime follows the pattern that is already there. The comment above `model` says that the callbacks may outlive the model and then do nothing, which is why it is held in a `QPointer`. The notice is a child widget with the same problem, so it gets a `QPointer` as well. After `validateCodes` returns, `submit` checks both pointers, because that call emits a signal and other code runs inside it.

For drawing I follow `ChipsCard`: a small painted widget that reads `currentTheme(this)` on each paint. It uses the scheme's error colour and falls back to the text style's own colour when the error colour is not valid, much as the card falls back for its outline. A batch can name many codes, so each reason gets one line that ends in an ellipsis when it is too wide. Painted text is invisible to assistive tools, so the full message also becomes the accessible name, which is never shortened.

The notice must not cost space when it is empty. Hiding the widget is enough if its gaps are part of its own size, whereas a nested layout with margins would keep those margins even around a hidden widget. So the side and bottom gaps live in the widget itself. When it does appear, the card below gives up the height, since the card has the stretch in the lower layout. The horizontal policy is `Ignored`, so a long message cannot widen the screen.

A message can also become stale. If it says that A1 is already on the line and the user then deletes the chip of A1, it no longer matches the chips, so the delete callback clears it. Otherwise each batch replaces the message of the batch before, including a camera batch that arrives after a typed one. Keeping a history would need its own way to dismiss entries, which is more than this screen needs.

The cost is modest. Each batch builds two sets from the ids on screen, and lines can hold a thousand or two of them, so this stays at one pass before and one after rather than a search for each code. A test should submit the mixed example through the input field and through the controller, and compare the accessible name of the notice with the two lines above. It should also pin that the notice is hidden at the start, after a batch that is fully accepted and after a deletion, and that `uidList` holds the same ids as without the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen and wires its parts around one model. Scanned batches and typed text both end
  * in validateCodes and deletions in onDeleteCode; the model's change signal then updates the chips
- * through refresh. The contents passed in stay as they were: only the model's ids change, and save
+ * through refresh. After each batch a notice under the input field names the codes that were
+ * refused. The contents passed in stay as they were: only the model's ids change, and save
  * hands those to the host.
  */
 #include "qor_barcode_scanners/single_item_uids_scanner.h"
@@ -19,7 +20,9 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qor_barcode_scanners {
 
@@ -36,6 +39,104 @@
     QorSharedPreferences().setScannerData(codes);
     co_return;
 }
+
+QSet<QString> codesOf(const QList<ItemUid> &uids)
+{
+    QSet<QString> codes;
+    codes.reserve(uids.size());
+    for (const ItemUid &uid : uids)
+        codes.insert(uid.code());
+    return codes;
+}
+
+// One line of text for each reason that kept codes of the batch out; none when all were accepted.
+// `before` and `after` are the codes on screen around the model's check, so the model alone
+// decides what is accepted.
+QStringList refusedCodesLines(const QStringList &codes, const QSet<QString> &before,
+    const QSet<QString> &after, const Item &item)
+{
+    QStringList known;
+    QStringList outside;
+    for (const QString &rawCode : codes) {
+        const QString code = rawCode.trimmed();
+        const bool wasOnScreen = before.contains(code);
+        if (code.isEmpty() || (!wasOnScreen && after.contains(code)))
+            continue;
+        // A code that fits the ranges and still got no chip is an id of the line that is not on
+        // screen, an internal one for example.
+        const bool fits = item.uniqueIds().isEmpty() || item.inRange(code);
+        if (wasOnScreen || fits)
+            known.append(code);
+        else
+            outside.append(code);
+    }
+    known.removeDuplicates();
+    outside.removeDuplicates();
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!known.isEmpty()) {
+        lines.append(
+            QorSingleItemUidsScanner::tr("Already on this line: %1").arg(known.join(separator)));
+    }
+    if (!outside.isEmpty()) {
+        lines.append(QorSingleItemUidsScanner::tr("Outside the item's ranges: %1")
+                         .arg(outside.join(separator)));
+    }
+    return lines;
+}
+
+// The refused codes of the last batch, one line per reason. Hidden while there are none; its gaps
+// are part of its own size, so it then takes no room at all.
+class RefusedCodesNotice final : public QWidget
+{
+public:
+    explicit RefusedCodesNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setLines(const QStringList &lines)
+    {
+        _lines = lines;
+        // Painted text is out of reach for assistive tools; they read the full message here.
+        setAccessibleName(_lines.join(u'\n'));
+        setVisible(!_lines.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const qreal lineHeight = currentTheme(this).textTheme.bodySmall.lineSpacing();
+        return QSize(0, qCeil(qreal(_lines.size()) * lineHeight) + bottomGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = currentTheme(this);
+        const TextStyle &style = theme.textTheme.bodySmall;
+        const QFontMetricsF metrics(style.font);
+        QPainter painter(this);
+        painter.setFont(style.font);
+        painter.setPen(theme.colorScheme.error.isValid() ? theme.colorScheme.error : style.color);
+        QRectF line(sideGap, 0, width() - 2 * sideGap, style.lineSpacing());
+        for (const QString &text : _lines) {
+            painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+                metrics.elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    static constexpr int sideGap = 15;
+    static constexpr int bottomGap = 10;
+
+    QStringList _lines;
+};
 
 // The card behind the chips.
 class ChipsCard final : public QWidget
@@ -78,13 +179,18 @@
     // The scope owns the model, and the callbacks below may outlive it; the pointer then turns
     // null and they do nothing.
     QPointer<SingleItemUidScannerModel> model = _model;
-    _controller = new barcode_scanner::ScannerController(
-        theme.primaryColor, theme.highlightColor, &loadScannerCodes,
-        [model](const QStringList &codes) {
-            if (model)
-                model->validateCodes(codes);
-        },
-        &saveScannerCodes, [] {}, this);
+    // Made before the controller, whose callback needs it; the lower layout takes it over below.
+    QPointer<RefusedCodesNotice> notice = new RefusedCodesNotice(this);
+    const auto submit = [model, notice, item = _itemContents.item()](const QStringList &codes) {
+        if (!model)
+            return;
+        const QSet<QString> before = codesOf(model->uidList());
+        model->validateCodes(codes);
+        if (model && notice)
+            notice->setLines(refusedCodesLines(codes, before, codesOf(model->uidList()), item));
+    };
+    _controller = new barcode_scanner::ScannerController(theme.primaryColor, theme.highlightColor,
+        &loadScannerCodes, submit, &saveScannerCodes, [] {}, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,25 +203,28 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->setSpacing(0);
     _input = new UidInputField(
-        [model](const QString &text) {
+        [submit](const QString &text) {
             // "A1, B2" becomes "A1" and " B2"; the model trims the space and drops empty parts.
-            if (model)
-                model->validateCodes(text.split(u','));
+            submit(text.split(u','));
         },
         lower);
     auto *inputBox = new QVBoxLayout;
     inputBox->setContentsMargins(15, 10, 15, 10);
     inputBox->addWidget(_input);
     lowerLayout->addLayout(inputBox);
+    lowerLayout->addWidget(notice);
 
     auto *card = new ChipsCard(lower);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     _row = new UniqueIdsRow(
         _model->itemContents(), _model->mustScroll(),
-        [model](const ItemUid &uid) {
+        [model, notice](const ItemUid &uid) {
             if (model)
                 model->onDeleteCode(uid);
+            // The notice may name the very code that has just gone.
+            if (notice)
+                notice->setLines({});
         },
         card);
     cardLayout->addWidget(_row);
